The atom netlist text dump says where each input gets its signal, but nothing about the delay-chain settings stored on that input. Two atoms that differ only in an input's delay chain therefore produce the same text, apart from their ids and names, so the dump cannot be used to check those settings.

Please make the dump show, for each input with delay-chain settings other than the defaults, the chain type and what is set: connected, index and whether it is in use, and user-made. The text of atoms without such settings must stay exactly as it is now.

For each non-null input term, the dump writes one IN line: the port name with its index, an arrow, and then either the driver or one of GND, VCC and OPEN. Nothing in that loop asks the term about its delay chains. CDB_ATOM_ITERM does keep such settings, one CDB_DELAY_CHAIN_SETTING per chain type, with a connected flag, an index, a flag that says whether the index is in use, and a user flag. They belong to the netlist as much as the connection does, so two inputs that differ only there look identical in the text.

The database already offers the right questions. The function has_delay_chain_settings answers cheaply whether anything differs from the defaults, and get_delay_chain_types lists the chain types concerned in ascending order. Using both means that an ordinary input costs one check and builds no list. The ascending order also makes the output deterministic, which matters for a text that people compare between runs.

The main choice is where the information goes. Appending it to the IN line would be shorter, but INV already sits at the end of that line, and one input can have several chain types, each with up to four values. It would also change the shape of a line that existing readers may split into fields. I prefer a separate CHAIN line for each chain type, directly after the IN line it belongs to. The IN line then keeps its text in every case, and a reader that picks lines by their first word can pass over the new keyword.

Each CHAIN line repeats the port name and index, so it can be understood when someone filters the dump for that keyword alone. The same text is needed twice, so I compute it once per term and use it for both kinds of line. The chain type is printed as a number, because the term reports its chain types as integers, and I do not want to invent names for them in the dumper.

The index needs some care. The setter set_delay_chain_index stores an index and marks it in use, so zero is a meaningful value when that flag is set and has to be printed. Conversely, set_delay_chain can store a whole setting with a nonzero index that is not in use. That setting still differs from the default, so its type is listed, and a line with only the type number would puzzle the reader. I therefore print the index when it is in use or nonzero, and add UNUSED when it is not in use.

Take an unconnected input whose port name is P, with index 0, and a chain of type 2 that is connected and has index 5 in use. Today it gives only the line "IN P[0] <- OPEN" after the tab. With the change the same line is followed by "CHAIN P[0] 2 CONNECTED INDEX 5", also after a tab. If that setting holds index 5 without using it and has no other flag, the second line reads "CHAIN P[0] 2 INDEX 5 UNUSED". An input with default settings adds an empty string and gives the same text as before.

The change is noticeable to callers, since atom_to_string can now return more lines for an atom. A Tcl command writes the netlist dump to a file, and other code dumps single atoms through dump_atom, so both gain the information without any change of their own. Any reader that rejects unknown keywords would need to learn CHAIN, but only for atoms that have these settings. The description at the top of the dumper should mention the new lines and say that a lacking line means default settings.

A test should pin down an input without settings, whose text must not change, and an input with two chain types, whose lines must come in ascending order after its IN line. It should also cover index 0 in use, a nonzero index that is not in use, and the user flag alone. Tied, driven and open inputs deserve one case each, because the CHAIN lines do not depend on how the input is connected.

@@ -13,6 +13,11 @@
 // writing and closing succeeded. The text itself comes from atom_to_string, which needs no file
 // and can be used alone. Null atoms and null terms are skipped, and a null name prints as an empty
 // string.
+//
+// An input term with delay-chain settings is followed by one CHAIN line for each chain type whose
+// setting differs from the default:
+//   CHAIN <port>[<index>] <chain type> [CONNECTED] [INDEX <n> [UNUSED]] [USER]
+// A lacking CHAIN line means that the input has the default settings for that chain type.
 std::string name_of(const HDB_INSTANCE_NAME* name) { return name ? name->get_hpath_to_root() : std::string(); }
 
 std::string input_port_text(int port, int index) {
@@ -21,6 +26,31 @@
 
 std::string output_port_text(int port, int index) {
     return std::string(cdb_output_port_name(port)) + "[" + std::to_string(index) + "]";
+}
+
+// The parts of a delay-chain setting that differ from the default, each with a leading space.
+std::string delay_chain_text(const CDB_DELAY_CHAIN_SETTING& setting) {
+    std::string text;
+    if (setting.connected) text += " CONNECTED";
+    // Index 0 counts when it is in use, and a nonzero index is worth showing even when it is not.
+    if (setting.use_index || setting.index != 0) {
+        text += " INDEX " + std::to_string(setting.index);
+        if (!setting.use_index) text += " UNUSED";
+    }
+    if (setting.user) text += " USER";
+    return text;
+}
+
+// The CHAIN lines of an input term in ascending order of chain type, empty when all its settings
+// are the defaults.
+std::string delay_chain_lines(const CDB_ATOM_ITERM* term, const std::string& port_text) {
+    std::string lines;
+    if (!term->has_delay_chain_settings()) return lines;
+    for (const int type : term->get_delay_chain_types()) {
+        const CDB_DELAY_CHAIN_SETTING& setting = term->get_delay_chain(DB_DELAY_CHAIN_TYPE(type));
+        lines += "\tCHAIN " + port_text + " " + std::to_string(type) + delay_chain_text(setting) + "\n";
+    }
+    return lines;
 }
 
 std::string hex64(uint64_t value) {
@@ -76,7 +106,8 @@
     if (atom->get_bits()) out += "\tBITS " + hex64(atom->get_bits()) + "\n";
     for (const CDB_ATOM_ITERM* t : atom->get_input_terms()) {
         if (!t) continue;
-        out += "\tIN " + input_port_text(t->get_port_type(), t->get_unordered_index()) + " <- ";
+        const std::string port_text = input_port_text(t->get_port_type(), t->get_unordered_index());
+        out += "\tIN " + port_text + " <- ";
         if (const CDB_ATOM_OTERM* src = t->get_source()) {
             const CDB_ATOM_NODE* src_atom = src->get_my_node();
             // A source term without an owning atom prints as id -1, which keeps the id:port[index]
@@ -92,6 +123,8 @@
             out += "OPEN";
         }
         out += "\n";
+        // Separate lines, so that the IN line keeps its shape whatever the settings are.
+        out += delay_chain_lines(t, port_text);
     }
     for (const CDB_ATOM_OTERM* o : atom->get_output_terms()) {
         if (!o) continue;
